The content entry tests only ever place one entry, always for the same POI at the same spot. A scene places one entry per POI on a menu, and nothing here shows that a click on such a menu affects the clicked entry's content and leaves the other alone. Cover a menu of two entries that share a variable: a first click on one of them, a return to an entry already seen, and a start where one of the two contents was seen beforehand. A failure should show which entry's response ran. Existing cases keep their expectations.

The present fixture builds exactly one kind of entry. `MenuEntry` takes a variable and nothing else: the graphic always sits at {400, 300}, `attachedContent` is always `&poi`, and the seen response always asks `Content::IsContentSeen(poi)`. Its comment says a scene places one entry per POI, yet with a single `Content& poi` in the fixture no test can build such a menu.

That matters because the seen state is app-wide and the variable is shared. The likely mistakes on a real menu are mix-ups between entries: the wrong content stored, the wrong content marked, or another entry's response run. With one content and one entry, a mix-up has nothing to mix with, so these tests would pass whether or not an entry keeps to its own content.

Calling the present `MenuEntry` twice does not help. Both rectangles would cover the same 300 by 60 area around {400, 300}, so a click there could only reach the one on top, and both entries would stand for `poi`. Their responses would also append identical text, "click response", so the list could not tell which entry had run. Three things therefore have to vary per entry: the content, the centre and something that identifies the entry in the list.

I keep `MenuEntry(variable)` as it is for its callers and let it forward to an overload that takes the content, the centre and a label. The short form passes `poi`, {400, 300} and an empty label, so its lines still read "seen response, seen" and "click response". The alternative is to put the content's id in every response line, but that would mean rewriting the expected lists of tests that already say what they need to say. An optional label confines the extra detail to the tests that need it.

The seen response needs care. It must report on its own entry's content, not on `poi`, otherwise the second entry would log the state of the first entry's content. I capture the address of the content in the lambda, along with a copy of the label. The contents live in the fixture's deque for the whole test, so the pointer stays valid, and the copied label does not depend on the caller's string.

The second content is `otherPoi`, with the id "poi-dauphine". It is declared directly after `poi` and initialised in the same order, so the member order and the initialiser list agree. `MakeContent` appends to a deque, and appending to a deque leaves references to its existing elements valid, so the reference held in `poi` survives the creation of the second content.

A small helper, `MenuOfTwo`, places both entries over `current`: the one for `poi` at {400, 400} and the one for `otherPoi` at {400, 200}. At a height of 60 they span 370 to 430 and 170 to 230 vertically, so a click on one centre cannot land on the other. The labels are "pont: " and "dauphine: ". Sharing one variable is deliberate, because that is the arrangement in which storing the wrong content would show.

The first case clicks {400, 200} on a fresh menu. The expected list is "variable holds poi-dauphine, not seen", then "dauphine: seen response, seen", then "dauphine: click response", and `poi` must still be unseen afterwards. Under the present fixture that click would hit nothing, since the only entry covers 270 to 330 vertically. An additional line starting with "pont: " would fail the comparison, because the whole list is compared.

The second case covers going back. It clicks the lower entry, then the upper one, checks that the variable now holds `poi`, clears the list and clicks the lower entry again. The variable raises its event on each `SetValue`, and `otherPoi` was marked by the first visit, so the listener's line now reads "variable holds poi-dauphine, seen" instead of "not seen". The seen and click responses follow as before, since an entry's click runs both without regard to an earlier visit. This pins down that a visited entry still works as a way back to its content.

The third case is about starting. It marks `otherPoi` before the menu exists, places both entries and steps one frame. The only expected line is "dauphine: seen response, seen". If an entry consulted anything other than its own content at start, either the "pont: " line would turn up or the expected one would be missing. The check that `poi` remains unseen also confirms that merely starting an entry marks nothing.

Nothing outside the fixture and its tests has to change, because the behaviour of an entry is already what these cases expect. The class comment does need updating: it describes placing one entry and clicking its centre, and it should also mention the menu of two and the labels. I leave menus with a separate variable per entry out of this, since the shared variable is the stricter arrangement for catching a mix-up.

@@ -20,11 +20,13 @@
 // Checks the order of effects when a content entry starts and when it is clicked. The fixture
 // wires one variable to an event listener, and that listener and both entry responses append to
 // the same list of lines. Comparing the whole list therefore proves order, count and the seen
-// state at each moment. Tests place an entry, step a frame so that it starts, then click its
-// centre.
+// state at each moment. Tests place an entry, or a menu of two whose response lines each start
+// with a label, step a frame so that the entries start, then click the centre of one.
 class UIContentEntryTest : public ViewTest {
  protected:
-  UIContentEntryTest() : poi(MakeContent("poi-pont", Type::POI, "Le Pont Neuf")) {
+  UIContentEntryTest()
+      : poi(MakeContent("poi-pont", Type::POI, "Le Pont Neuf")),
+        otherPoi(MakeContent("poi-dauphine", Type::POI, "Place Dauphine")) {
     current.SetOnValueChanged(changed);
     // The listener object is activated only once its event and response are set, so it never
     // becomes active half configured.
@@ -40,17 +42,30 @@
     listener.gameObject().SetActive(true);
   }
 
-  // A menu entry placed by hand, as a scene places one per POI.
-  UIContentEntry& MenuEntry(ContentVariable* variable) {
-    auto& entry = Graphic("Entry", {400, 300}, {300, 60}).gameObject().AddComponent<UIContentEntry>();
-    entry.attachedContent = &poi;
+  // The entry of poi, alone on its menu, so its lines need no label.
+  UIContentEntry& MenuEntry(ContentVariable* variable) { return MenuEntry(variable, poi, {400, 300}, ""); }
+
+  // A menu entry placed by hand, as a scene places one per POI. The label starts every line its
+  // responses append, so that the list tells which entry of a menu ran them.
+  UIContentEntry& MenuEntry(ContentVariable* variable, Content& content, engine::Vector2 centre, const std::string& label) {
+    auto& entry = Graphic("Entry", centre, {300, 60}).gameObject().AddComponent<UIContentEntry>();
+    entry.attachedContent = &content;
     entry._variableToSet = variable;
-    entry._ifSeen.AddListener([this] { calls.push_back(std::string("seen response, ") + (Content::IsContentSeen(poi) ? "seen" : "not seen")); });
-    entry._onClick.AddListener([this] { calls.push_back("click response"); });
+    entry._ifSeen.AddListener([this, label, own = &content] {
+      calls.push_back(label + "seen response, " + (Content::IsContentSeen(*own) ? "seen" : "not seen"));
+    });
+    entry._onClick.AddListener([this, label] { calls.push_back(label + "click response"); });
     return entry;
   }
 
+  // Two entries that share the variable and do not overlap: poi's above, otherPoi's below.
+  void MenuOfTwo() {
+    MenuEntry(&current, poi, {400, 400}, "pont: ");
+    MenuEntry(&current, otherPoi, {400, 200}, "dauphine: ");
+  }
+
   Content& poi;
+  Content& otherPoi;
   Event changed;
   ContentVariable current;
   Lines calls;
@@ -72,6 +87,27 @@
   EXPECT_EQ(calls, (Lines{"seen response, seen", "click response"}));
 }
 
+TEST_F(UIContentEntryTest, AClickOnAMenuSetsAndMarksTheContentOfTheClickedEntryOnly) {
+  MenuOfTwo();
+  Step();
+  Click({400, 200});
+  EXPECT_EQ(calls, (Lines{"variable holds poi-dauphine, not seen", "dauphine: seen response, seen", "dauphine: click response"}));
+  EXPECT_TRUE(Content::IsContentSeen(otherPoi));
+  EXPECT_FALSE(Content::IsContentSeen(poi));
+}
+
+TEST_F(UIContentEntryTest, AClickBackOnASeenEntrySetsTheVariableToItsContentAgain) {
+  MenuOfTwo();
+  Step();
+  Click({400, 200});
+  Click({400, 400});
+  EXPECT_EQ(current.Value().get(), &poi);
+  // Only the way back is compared: this time the listener finds the content already seen.
+  calls.clear();
+  Click({400, 200});
+  EXPECT_EQ(calls, (Lines{"variable holds poi-dauphine, seen", "dauphine: seen response, seen", "dauphine: click response"}));
+}
+
 TEST_F(UIContentEntryTest, AnEntryWhoseContentWasSeenRunsItsSeenResponseWhenItStarts) {
   // Marked before the entry exists: the response is expected from the first frame, not from
   // creating the entry, hence the empty list checked before the step.
@@ -80,6 +116,14 @@
   EXPECT_TRUE(calls.empty());
   Step();
   EXPECT_EQ(calls, Lines{"seen response, seen"});
+}
+
+TEST_F(UIContentEntryTest, OnAMenuOnlyTheEntryOfTheSeenContentRunsItsSeenResponseWhenItStarts) {
+  Content::SetContentSeen(otherPoi);
+  MenuOfTwo();
+  Step();
+  EXPECT_EQ(calls, Lines{"dauphine: seen response, seen"});
+  EXPECT_FALSE(Content::IsContentSeen(poi));
 }
 
 TEST_F(UIContentEntryTest, AnEntryWithoutContentSetsTheVariableToNothingAndMarksNothing) {
